The settings fuzz target covers too little of what happens after a load. With a good file, the one change it makes is a new integer under its own key, so deleting a stored value or giving it another value or kind goes untested. With a corrupt file, it stops once the first copy has been compared. Please have it also change and delete values that the file held, then save and load again. After a corrupt file, it should check that settings can still be saved and that a second corrupt file leaves the first copy intact. These paths are where user data gets lost.

The good-file path makes one change to the settings: first.SetInt(touched, 7), under a key that the target adds itself. It saves, loads into second, and compares every other key of the document with SameValue. That proves a plain round trip. It says nothing about what happens when a value that came from the file is overwritten, changes from integer to text or back, or is removed with DeleteKey. A delete that worked in memory but left the entry in the saved file would pass unnoticed.

The corrupt path is shorter still. It checks that settings.json.corrupt exists and equals the input, and then it returns. The Settings header promises more than that: defaults are used, and when an earlier copy is there, the next one goes to ".corrupt.1". An implementation that overwrote the earlier copy, or that refused to save after setting a file aside, would still satisfy the present checks.

For the good file I add a second stage after the existing loop instead of mixing changes into the first one. The first stage compares first with second, and it needs both of them to hold the values as they were loaded. If I changed values before that comparison, a failure could come from either the load or the change, and the saved crash would be harder to read. With a separate stage, first stays as it was and serves as the record of the values before the changes, while second takes the changes and third is loaded from the result.

Each stored key gets one of four treatments: keep, delete, become a number or become a text. I choose by taking turns through the document, starting from the input's size. Taking the choice from the size keeps the whole input as the JSON file, so existing corpus entries mean what they meant before. It also lets a file with one key reach all four treatments, because trailing spaces shift the turn. Cutting a control byte off the front of the input would be the other obvious way, but it would alter every seed and break the simple comparison of the set-aside copy with the input.

Take the seven-byte input {"a":5}. Under the present lines, a is loaded as 5, saved and loaded again as 5, and the run ends there. Under the new lines, 7 % 4 is 3, so a becomes the text "a", and both second and the freshly loaded third must return that text. With one trailing space the size is 8 and a is kept at 5. With two spaces it is 9, so a is deleted and third must not have the key.

The replacement values are chosen to be awkward. The number is INT32_MIN, the lower end of the 32-bit integers that the header says are stored. The text is the key itself, so the fuzzer controls its characters, including quotes and escapes. The key comes from a document that has parsed, so it should always be text that can be written back as JSON. When I read the text back, the default is the key with a question mark appended, which can never equal the key, so a missing text cannot pass as a correct one, even for an empty key.

I change only keys for which second.HasKey is true. Entries of other kinds, such as lists, are not held as values, and the header says only that they are left in the file as they are. What overwriting or deleting such an entry should do is not spelled out there, so I do not assert it. Instead, those entries are compared once more after the second save. This matters because by then they have gone through two loads and two saves, and their neighbours have been rewritten in between.

The target's own key also changes, from the integer 7 to a text. This guarantees that the second save has something to write even when all the other keys are kept. It also means that the file still has an entry when every original value is deleted. The form Save gives a file with nothing left in it would have to be checked in the implementation first, so I leave that case out of the expectations.

For the corrupt file, take the five bytes {"a": as input. Today the run ends once settings.json.corrupt holds those five bytes. With the new lines, first then stores 7 under fresh, saves, and a new Settings must read 7 back. After that, the same five bytes are written over settings.json and loaded again. Now settings.json.corrupt.1 must hold them, settings.json.corrupt must still hold them, and the new object must not have fresh.

Empty input needs some care here. Read returns an empty string for a missing file, so comparing the contents alone would accept a second copy that was never made. I therefore check that settings.json.corrupt.1 exists before comparing its bytes, just as setAside already does for the first copy.

All existing checks stay, with their messages. The new ones have their own messages, so a crash says whether a change failed in memory, after loading, or beside an entry of another kind. The cost is one more save and load per good input, and one save and two loads per corrupt one. That will slow the target somewhat, but these are the operations it exists to test. The comment at the top has to grow as well, since it lists the properties that are checked.

@@ -1,12 +1,14 @@
 // The settings loader on any file: a file set aside as corrupt (or nesting deeper than the loader allows)
-// keeps the very bytes it had; a file that loads saves and loads again to the same values, and what it
-// held of other kinds stays as it was.
+// keeps the very bytes it had, also when a second one follows, and new settings are saved in its place;
+// a file that loads saves and loads again to the same values, and what it held of other kinds stays as
+// it was; values changed or deleted after that are saved and loaded as changed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,31 @@
     return a.HasKey(key) == b.HasKey(key) && a.GetInt(key, 1) == b.GetInt(key, 1) && a.GetInt(key, 2) == b.GetInt(key, 2) &&
            a.GetString(key, "\x01") == b.GetString(key, "\x01");
 }
+
+// What is done to a value the file held, once it has been saved and loaded as it came.
+enum class Change { Keep, Delete, ToNumber, ToText };
+constexpr size_t kChanges = 4;
+
+// The new number is the lowest there is; the new text is the key, so the input picks its characters.
+void Apply(Settings& settings, const std::string& key, Change change) {
+    switch (change) {
+        case Change::Keep: break;
+        case Change::Delete: settings.DeleteKey(key); break;
+        case Change::ToNumber: settings.SetInt(key, INT32_MIN); break;
+        case Change::ToText: settings.SetString(key, key); break;
+    }
+}
+
+// Whether the settings hold what the change leaves under the key; `before` has the value it had.
+bool Holds(const Settings& settings, const Settings& before, const std::string& key, Change change) {
+    switch (change) {
+        case Change::Keep: return SameValue(settings, before, key);
+        case Change::Delete: return !settings.HasKey(key);
+        case Change::ToNumber: return settings.HasKey(key) && settings.GetInt(key) == INT32_MIN;
+        case Change::ToText: return settings.HasKey(key) && settings.GetString(key, key + "?") == key;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +104,26 @@
     if (tooDeep || document.is_discarded() || !document.is_object()) {
         FUZZ_CHECK(setAside, "a corrupt file is set aside");
         FUZZ_CHECK(Read(dir / "settings.json.corrupt") == input, "the set-aside file equals its input");
+
+        // The run goes on with defaults and saves a new file.
+        first.SetInt("fresh", 7);
+        FUZZ_CHECK(first.Save(), "the save after a corrupt file succeeds");
+        Settings reloaded(dir);
+        FUZZ_CHECK(reloaded.GetInt("fresh") == 7, "a value set after a corrupt file is saved");
+
+        // The same corrupt file once more takes the next name and leaves the earlier copy alone.
+        std::ofstream(dir / "settings.json", std::ios::binary) << input;
+        Settings again(dir);
+        FUZZ_CHECK(!again.HasKey("fresh"), "a second corrupt file gives defaults");
+        FUZZ_CHECK(fs::exists(dir / "settings.json.corrupt.1"), "a second corrupt file is set aside");
+        FUZZ_CHECK(Read(dir / "settings.json.corrupt.1") == input, "the second set-aside file equals its input");
+        FUZZ_CHECK(Read(dir / "settings.json.corrupt") == input, "the first set-aside file stays as it was");
         return 0;
     }
     FUZZ_CHECK(!setAside, "a good file stays in place");
 
     const std::string touched = "\x01touched";  // a key the input's own keys cannot shadow below
+    // First the file as it came, with one new value; its own values change after that.
     first.SetInt(touched, 7);
     FUZZ_CHECK(first.Save(), "the save succeeds");
     Settings second(dir);
@@ -94,5 +136,31 @@
         if (!first.HasKey(key))
             FUZZ_CHECK(saved.contains(key) && saved[key].dump() == value.dump(), "a value of another kind stays as it was");
     }
+
+    // The stored values take the changes by turns, starting from the input's length, so that a file with
+    // a single key can reach every change. `first` keeps the values from before.
+    std::map<std::string, Change> changes;
+    size_t turn = size;
+    for (auto& [key, value] : document.items()) {
+        if (key == touched || !second.HasKey(key)) continue;
+        const Change change = static_cast<Change>(turn++ % kChanges);
+        changes[key] = change;
+        Apply(second, key, change);
+        FUZZ_CHECK(Holds(second, first, key, change), "a change is seen before it is saved");
+    }
+    second.SetString(touched, "changed");
+    FUZZ_CHECK(second.Save(), "the save after the changes succeeds");
+    Settings third(dir);
+    FUZZ_CHECK(third.GetString(touched) == "changed", "a number changed to a text is saved");
+    const nlohmann::json resaved = nlohmann::json::parse(Read(dir / "settings.json"), nullptr, false);
+    FUZZ_CHECK(resaved.is_object(), "the file saved after the changes is a JSON object");
+    for (auto& [key, value] : document.items()) {
+        if (key == touched) continue;
+        const auto changed = changes.find(key);
+        if (changed != changes.end())
+            FUZZ_CHECK(Holds(third, first, key, changed->second), "a saved change is loaded again");
+        else
+            FUZZ_CHECK(resaved.contains(key) && resaved[key].dump() == value.dump(), "changes leave values of other kinds alone");
+    }
     return 0;
 }
